Keeping and releasing the current EGL context depends on which client API the calling thread has bound. If a host has an OpenGL context current but another API bound, for instance OpenVG, that context can be overlooked: it stays current while we draw offscreen, and it is not remembered for afterwards. An OpenGL or OpenGL ES context of EGL should be found, released and made current again whichever API is bound, and the host's choice of API should survive. A current OpenVG context is not ours to touch and should simply stay current.

EGL has no single current context per thread. `GetCurrentContext`, `GetCurrentDisplay` and `GetCurrentSurface` all answer for the client API that is bound at that moment, and `MakeCurrent` with `EGL_NO_CONTEXT` releases the context of that API. `EglState` calls these functions without looking at the binding, although its comment says that it covers what is current "of whichever of its APIs". In fact it covers the one API that happens to be bound.

Take a host that makes an OpenGL context current and then binds `EGL_OPENVG_API`. Under the present lines `GetCurrentContext` returns `EGL_NO_CONTEXT`, so the constructor returns early and `context` keeps its "none" value. `release()` asks the same question, gets the same answer and does nothing. The host's OpenGL context therefore stays current, and GLX refuses to make a context current over an EGL one. `restore()` does not help either, because it skips a state whose `context` is `EGL_NO_CONTEXT`.

The same can happen between `EGL_OPENGL_API` and `EGL_OPENGL_ES_API`. EGL 1.5 treats these two as interchangeable for everything but creating contexts, but an older implementation may answer for each separately. With an OpenGL context current and the OpenGL ES API bound, such an implementation reports none. I don't want the result to depend on which behaviour is installed, so both APIs have to be asked.

The snapshot therefore needs one entry per OpenGL API instead of a single set of four fields. I move display, context and the two surfaces into a small struct, `EglBinding`, and let `EglState` hold an array with one entry for each API in `eglOpenGlApis`. Capturing, restoring and releasing all need the same walk: remember the bound API, bind each one in turn, act, and bind the remembered one again. I put that walk in one helper, `forEachOpenGlApi`, so that the three operations cannot disagree about which APIs they cover.

`EglForOpenGL` already binds an API for the life of an object and puts the former one back, but it only ever binds OpenGL. Using it here would still leave out OpenGL ES contexts on implementations that keep the two apart. It lives in a shared header and serves other purposes, so a local loop over `QueryAPI` and `BindAPI`, which are already among the entry points in `EglLibrary`, fits better.

I considered adding OpenVG to the list as well and decided against it. The contract of `releaseEveryContext` and of the keeper is about OpenGL contexts, and EGL tracks an OpenVG context separately. There is also a concrete hazard in the destructor: once it has restored a GLX context, it releases GLX again if an EGL context was kept. That is sound for OpenGL, since the two libraries exclude each other there, but a kept OpenVG context would make it drop the GLX context that it had just restored. The present lines do exactly this when `EGL_OPENVG_API` is bound. The visible consequence of my choice is that an OpenVG context now stays current throughout, where today it is released if its API is bound.

Where the implementation treats the two OpenGL APIs as one, the same context turns up in both entries. That is harmless. Say context A is current with draw and read surface S. Both entries then hold A and S. On release, the first pass lets A go and the second finds nothing current. On restore, the first pass makes A current on S, and the second sees that `GetCurrentContext` already returns A and skips `MakeCurrent`. If the toolkit's own keeper has already brought A back, both passes skip it.

In the OpenVG example, the new lines bind OpenGL ES, then OpenGL, and find the context in at least one of the two passes. It is stored, released and later made current again with its own display and surfaces, and after each of these steps `EGL_OPENVG_API` is bound once more. When the host has OpenGL bound and an OpenGL context current, the outcome is the same as today.

An API that the installation does not support makes `BindAPI` return false and leaves the previous binding in place. The helper has to skip the callback then, or it would file another API's context under the wrong entry. One limit remains: `QueryAPI` can return `EGL_NONE` on an implementation without OpenGL ES, and EGL offers no way to bind that value again. Such a thread ends up with OpenGL bound, if that is supported. I accept this, because a thread that has bound nothing there has not made a choice that could be lost.

The destructor reads `m_kept->egl.context` to decide whether GLX must give way. With an array of entries that question becomes whether any of them holds a context, so I add `hasContext()` and use it both there and as the early exit of `restore()`. That exit also preserves the reason why `loadedEgl()` may be dereferenced without a check: a kept context implies that the library was loaded. The order of the restoring steps stays as it is.

A test should make an EGL OpenGL context current, bind another API, construct the keeper, call `releaseEveryContext`, and check under `EGL_OPENGL_API` that nothing is current. After the keeper is gone, the context and both surfaces should be back and `QueryAPI` should return the API that the test had bound. Few installations support OpenVG, so a small substitute library that keeps a separate current context per API is probably the practical way to cover that case. It can also show that an OpenVG context is never released.

@@ -9,6 +9,10 @@
 #include "integration/opengl/EglLibrary.h"
 
 #include <GL/glx.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::sdk::integration::intern {
 
@@ -35,38 +39,80 @@
     }
 };
 
-/// What is current by EGL, of whichever of its APIs.
+/// The client APIs of EGL whose contexts are OpenGL ones. EGL answers for the bound API only, and some
+/// implementations keep a current context for each of these two.
+constexpr std::array<EGLenum, 2> eglOpenGlApis = {EGL_OPENGL_ES_API, EGL_OPENGL_API};
+
+/// Calls the function with the index of each of eglOpenGlApis while that API is bound, and binds
+/// again the one that the thread had bound before.
+template <typename Function>
+void forEachOpenGlApi(const EglLibrary& library, Function function)
+{
+    const EGLenum before = library.QueryAPI();
+    for (std::size_t i = 0; i < eglOpenGlApis.size(); ++i) {
+        // An API that is not supported cannot be bound; the calls would speak of another one then.
+        if (library.BindAPI(eglOpenGlApis[i]))
+            function(i);
+    }
+    library.BindAPI(before);
+}
+
+/// What is current by one client API of EGL.
+struct EglBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+/// What is current by EGL, of either of its OpenGL APIs, whichever API is bound. An OpenVG context is
+/// left alone: EGL keeps it apart from those of OpenGL.
 struct EglState {
     EglState()
     {
         const EglLibrary* const library = loadedEgl();
-        // Without EGL loaded or without a current context, the fields keep their "none" values,
+        // Without EGL loaded or without a current context, the bindings keep their "none" values,
         // which restore() skips.
-        if (!library || !library->GetCurrentContext())
+        if (!library)
             return;
-        display = library->GetCurrentDisplay();
-        context = library->GetCurrentContext();
-        draw = library->GetCurrentSurface(EGL_DRAW);
-        read = library->GetCurrentSurface(EGL_READ);
+        forEachOpenGlApi(*library, [&](std::size_t api) {
+            if (library->GetCurrentContext())
+                bindings[api] = {library->GetCurrentDisplay(), library->GetCurrentContext(),
+                    library->GetCurrentSurface(EGL_DRAW), library->GetCurrentSurface(EGL_READ)};
+        });
+    }
+    bool hasContext() const
+    {
+        return std::any_of(bindings.begin(), bindings.end(),
+            [](const EglBinding& binding) { return binding.context != EGL_NO_CONTEXT; });
     }
     void restore() const
     {
         // loadedEgl() is called only when a context was kept, and keeping one needed the library
         // to be loaded.
-        if (context != EGL_NO_CONTEXT && loadedEgl()->GetCurrentContext() != context)
-            loadedEgl()->MakeCurrent(display, draw, read, context);
+        if (!hasContext())
+            return;
+        const EglLibrary& library = *loadedEgl();
+        forEachOpenGlApi(library, [&](std::size_t api) {
+            const EglBinding& kept = bindings[api];
+            // Where both APIs share one current context, the second finds it restored already.
+            if (kept.context != EGL_NO_CONTEXT && library.GetCurrentContext() != kept.context)
+                library.MakeCurrent(kept.display, kept.draw, kept.read, kept.context);
+        });
     }
     static void release()
     {
         const EglLibrary* const library = loadedEgl();
-        if (library && library->GetCurrentContext())
-            library->MakeCurrent(library->GetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (!library)
+            return;
+        forEachOpenGlApi(*library, [&](std::size_t) {
+            if (library->GetCurrentContext())
+                library->MakeCurrent(library->GetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        });
     }
 
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface draw = EGL_NO_SURFACE;
-    EGLSurface read = EGL_NO_SURFACE;
+    /// In the order of eglOpenGlApis.
+    std::array<EglBinding, eglOpenGlApis.size()> bindings;
 };
 
 } // namespace
@@ -99,7 +145,7 @@
     if (m_kept->glx.context)
         EglState::release();
     m_kept->glx.restore();
-    if (m_kept->egl.context != EGL_NO_CONTEXT)
+    if (m_kept->egl.hasContext())
         GlxState::release();
     m_kept->egl.restore();
 }
